Beat and key finished notices can still be posted after an analysis is cancelled, if the cancel comes while those results wait for the main queue or from an observer of the beat notice. Cancelling must stop them, because observers would otherwise receive results of an abandoned analysis.

The completion block of the beat operation asks `op->isCancelled()` once, on a worker thread, and later hands the results to `mainQueue().sync`. `cancelProcessing` belongs to the main thread, so it can run between that check and the posts. The block inside `sync` looks only at `beatComplete` and `keyInfo`, so both notices still go out, although the controller promises that no product notice follows a cancel.

Asking `op->isCancelled()` again inside the `sync` block is tempting, but a completion block runs after its operation has finished, and cancelling the queue probably no longer reaches a finished operation. The completion operation suits better. It depends on every stage and stands last in the serial queue, so it is still pending while the beat results wait, and cancelling the queue marks it. I therefore create it before the beat completion block is set and capture it weakly. A strong pointer would form a cycle, because the completion operation holds the beat operation as a dependency. Its dependencies are still added where they are now.

Take a song with complete beats and a key. If the cancel arrives while the block waits for the main queue, the present code posts the beat notice and the key notice; the new code posts neither. If an observer of the beat notice cancels, the present code still posts the key notice; the new code does not, because the question is asked before each post. Without a cancel, both notices go out in the same order as today. An expired pointer counts as cancelled, just as a missing `op` does at the top of the block.

A test can make the first case deterministic. `stageFinished` runs before the hop, so the test can poll `stageTimes()` on the main thread, without serving the main queue, until the beat stage has `ran`. It then calls `cancelProcessing`, serves the queue and expects neither notice. A second test should cancel from a beat observer and expect no key notice.

@@ -258,7 +258,12 @@
     // The operation stores its own blocks, so a strong pointer in them would form a cycle and the
     // operation, with the token it holds, might never be released.
     std::weak_ptr<BeatDetectionOperation> weakBeat = beat;
-    if (beat) beat->setCompletionBlock([self, weakBeat] {
+    // Made before the stages are queued and queued after them, so it is still pending while the
+    // beat and key results wait for the main queue: a cancel that comes then marks it, though the
+    // beat operation itself has finished.
+    auto completion = std::make_shared<OrvoMusicInformationRetrievalCompletionOperation>(weak_from_this(), progressQueue_, running);
+    std::weak_ptr<Operation> weakCompletion = completion;
+    if (beat) beat->setCompletionBlock([self, weakBeat, weakCompletion] {
         auto op = weakBeat.lock();
         const bool cancelled = !op || op->isCancelled();
         self->stageFinished(AnalysisStage::beatAndKey, cancelled, !self->beatAndKeyPreset_);
@@ -284,8 +289,16 @@
         // out in one block, beats before key.
         mainQueue().sync([&] {
             auto& center = NotificationCenter::defaultCenter();
-            if (beatComplete) center.post(kOrvoBeatDetectionDidFinishProcessingNotification, self, beatInfo);
-            if (!keyInfo.empty()) center.post(kOrvoKeyDetectionDidFinishProcessingNotification, self, keyInfo);
+            // Asked before each post: the analysis may have been cancelled while this block waited,
+            // or by an observer of the beat notice.
+            auto analysisCancelled = [&] {
+                auto last = weakCompletion.lock();
+                return !last || last->isCancelled();
+            };
+            if (beatComplete && !analysisCancelled())
+                center.post(kOrvoBeatDetectionDidFinishProcessingNotification, self, beatInfo);
+            if (!keyInfo.empty() && !analysisCancelled())
+                center.post(kOrvoKeyDetectionDidFinishProcessingNotification, self, keyInfo);
         });
     });
 
@@ -444,9 +457,8 @@
     if (beat) spectrogram->addDependency(beat);
     chords->addDependency(chromagram);
     if (beat) chromagram->addDependency(beat);
-    // Depends on all the stages that exist, so the closing notice is queued after the last of
-    // them.
-    auto completion = std::make_shared<OrvoMusicInformationRetrievalCompletionOperation>(weak_from_this(), progressQueue_, running);
+    // The completion operation depends on all the stages that exist, so the closing notice is
+    // queued after the last of them.
     for (const std::shared_ptr<Operation>& op :
          std::initializer_list<std::shared_ptr<Operation>>{waveform, beat, chromagram, chords, spectrogram})
         if (op) completion->addDependency(op);
